SeededStrokesKeepTheirCoverageCellsAndSpans is meant to show that the gloop pen leaves the same result on one thread and in bands. It never looks at the overall dirty rows and columns the canvas records, so a banded stroke could report too small an area to redraw and still pass. For each seeded case, both runs should have to report the same dirty rows and columns.

StrokeAndHash returns two values in SHashes, transit and result, and the test compares both with the pinned hashes of the case. The result hash comes from AddStrokeResult, which takes in the cells, the backup's cells under a mask, and each row's entry in canvas.first and canvas.last. CCellCanvas also keeps rowFirst, rowLast, columnFirst and columnLast, which AddDirtyRows and AddDirtyColumns widen, and its IsDirty counts a cell as dirty only when it lies inside those bounds as well as inside its row's span. Those four numbers reach neither hash, so they are lost when the canvas goes out of scope.

That matters most for the banded run, where a pass is cut into pieces and a bound could be taken from one band instead of the whole stamp. Suppose that the run on one thread ends with rowFirst 40 and rowLast 180, while the banded run ends with 40 and 160 but has identical cells and row spans. Today both runs give the same transit and result, so the test passes although rows 161 to 180 are no longer reported as dirty. With the bounds compared, the banded run fails on rowLast, showing 160 against 180.

The obvious alternative is to feed the four numbers into the result hash. That would change every resultHash in kCases, and the new constants would have to be taken from the pen as it is now, which throws away the link to the values it gave before it was made faster. Changing AddStrokeResult itself would also reach any other test that uses it. I prefer to carry the bounds beside the hashes and compare the two runs with each other, so the pinned constants stay valid.

The comparison needs the one-thread bounds to outlive the first pass of the inner loop, so they are held per case, stored when multithreading is 0 and checked when it is 1. The order {0, 1} guarantees that they are set before they are read. I compare the four fields separately because a plain struct in a gtest failure probably prints as raw bytes, while separate integers say at once which edge moved. The case name and the thread wording go into each message, as they do for the hashes.

The bounds cover all the strokes of a run together, because the canvas lives for the whole function and nothing resets it. That matches the row spans, which accumulate in the same way. The check has one limit: it ties the banded run to the run on one thread, not to a recorded number, so an error that shifts both runs equally would not show here. The masked cases go through the same comparison and need nothing of their own, since the mask does not change how the canvas records its bounds.

@@ -29,9 +29,19 @@
   uint64_t resultHash;
 };
 
+// The rows and columns the canvas was told to redraw, inclusive. The result
+// hash holds each row's span but not these.
+struct SDirtyBounds {
+  int rowFirst;
+  int rowLast;
+  int columnFirst;
+  int columnLast;
+};
+
 struct SHashes {
   uint64_t transit;
   uint64_t result;
+  SDirtyBounds dirty;  // over all the strokes
 };
 
 // Three seeded strokes over seeded paint, each over seeded grain; the last one's coverage
@@ -89,6 +99,7 @@
   CFnv result;
   AddStrokeResult(result, bed, c.masked ? &backup : nullptr, canvas);
   hashes.result = result.value;
+  hashes.dirty = {canvas.rowFirst, canvas.rowLast, canvas.columnFirst, canvas.columnLast};
   return hashes;
 }
 
@@ -122,11 +133,21 @@
 
 TEST(GloopPenCellHashTest, SeededStrokesKeepTheirCoverageCellsAndSpans) {
   for (const SGloopCase& c : kCases) {
+    SDirtyBounds alone{};  // as the run on one thread left them
     for (int multithreading : {0, 1}) {
       const SHashes hashes = StrokeAndHash(c, multithreading);
       const char* where = multithreading ? " in bands" : " on one thread";
       EXPECT_EQ(hashes.transit, c.transitHash) << c.name << where;
       EXPECT_EQ(hashes.result, c.resultHash) << c.name << where;
+      if (!multithreading) {
+        alone = hashes.dirty;
+        continue;
+      }
+      // The bands together must have the canvas redraw what one thread does.
+      EXPECT_EQ(hashes.dirty.rowFirst, alone.rowFirst) << c.name << where;
+      EXPECT_EQ(hashes.dirty.rowLast, alone.rowLast) << c.name << where;
+      EXPECT_EQ(hashes.dirty.columnFirst, alone.columnFirst) << c.name << where;
+      EXPECT_EQ(hashes.dirty.columnLast, alone.columnLast) << c.name << where;
     }
   }
 }
